Recordings that follow the default output or input can stay on the wrong device when the default changes more than once in quick succession. If it switches to a headset and straight back, the stream stays on the headset, and the source name we keep for it can be wrong too. A move that the server refuses is not tried again until the server reports another change, and a move cut off by a lost connection can block a later one. The stream should end up on the current default in each of these cases, including when the default changes while the stream is still connecting.

The streams that follow a default device are moved in `defaultsAre`, which runs on the loop's thread with fresh server info. It computes the wanted source name, skips the device if that name equals `from` or `moving`, and otherwise stores it in `moving` and sends a move request. The answer arrives later in `moveDone`, which takes whatever `moving` holds by then as the device the stream has moved to.

That is sound only if the default changes once and the server answers before it changes again. `from` describes where the stream is now, and `moving` describes where the latest request sends it. Neither records what the server's default currently is once a request has gone out, and nothing ties an answer to the request it belongs to.

The first failure is a switch and a quick return. Say `from` is `speakers.monitor` and the default output becomes `headset`. `moving` becomes `headset.monitor` and the request goes out. Before the answer, the default returns to `speakers`. The wanted name is `speakers.monitor`, which equals `from`, so the present condition continues. Then the first move succeeds and the stream reads the headset, while the default is the speakers. Nothing corrects this until the server reports another change.

The second failure is two different targets. Starting from the speakers, the default goes to `headset` and then to `hdmi` while the first move is outstanding. `moving` is overwritten with `hdmi.monitor`. The first answer is then credited to `hdmi.monitor` although it was for the headset, and it clears `moving`. The second answer finds an empty string and passes that to `switchedTo`, which probably records it as the stream's source. If the second request is refused, the recorded name says HDMI while the sound still comes from the headset.

There are also ways for `moving` to go stale. If `pa_context_move_source_output_by_name` returns null, no answer will ever come, yet `moving` keeps the target. If the connection fails while a request is outstanding, libpulse cancels the operation without running its callback, and `release` does not touch `moving` today. A later change to that same name then matches `moving` and is skipped, even though no move is under way.

The missing piece is the goal itself, so I keep it separately in `wanted`: the default the stream has yet to reach, or empty when there is none. `defaultsAre` only updates the goal and calls `follow`, which compares it with `from` and sends at most one move at a time. When a move is answered, `follow` looks again. Overlapping changes then collapse into the latest one, and `moving` always belongs to the single outstanding request.

I could instead allow several requests in flight and give each callback its own copy of the target. That would fix the attribution, but the switch and return would still need a comparison against the last target sent rather than `from`, and each callback would need its own allocation, which must survive cancellation. One outstanding move is simpler. Its cost is that a second change waits for the first answer, instead of being sent at once.

To know whether a move is outstanding, I keep the `pa_operation` in the device rather than unreferencing it immediately. A null return then naturally means that no move is in flight. It also gives `release` something to cancel: `pa_operation_cancel` guarantees that the callback does not run afterwards, so an answer for an old stream cannot be credited to its replacement. The reference is dropped either in `moveDone` or in `release`, and both set the pointer to null.

Refusal needs care, because calling `follow` unconditionally after a refusal would send the same request again as fast as the server can reject it. So `moveDone` looks again at once only if the move succeeded or the goal has changed since. If the same target was refused, `wanted` stays set and the half-second `check` tries it again. A target that is refused permanently costs one small request per pass, which I accept.

The same pass covers a default that is named while the stream is still connecting. Today `defaultsAre` skips a stream that is not ready and the news is lost. Now it stores the goal for any existing stream that follows a default, `follow` declines to act until the stream is ready, and `check` picks it up within about half a second. I prefer that to another call from the stream's state callback, since the retry path is needed anyway.

A retry must not fight a move made by the server or by the user in a mixer. If `moved` arrives while no request of ours is outstanding, the move was not one we are waiting for, so I clear `wanted` and leave the stream where it was put until the server next reports its defaults. If a request is outstanding, `wanted` stays, because the notification may simply be the effect of our own request arriving before its answer.

A new stream must not inherit an old goal either. `connect` therefore clears `wanted`, because a stream opened for a default is resolved by the server at that moment, and only later news should send it elsewhere. Streams for devices the user named never acquire a goal, because `defaultsAre` still skips every device whose `follows` is false.

With the new lines, the first example goes like this. The request for `headset.monitor` is outstanding and `wanted` becomes `speakers.monitor`. On success the headset is recorded as the source, `follow` sees a different goal and asks for `speakers.monitor`, and its success empties `wanted`. In the second example the headset's answer is credited to the headset, and only then is `hdmi.monitor` requested. If the headset is refused, the HDMI request still goes out immediately.

Tests should hold back the answer to a move and change the default in the meantime, both back to the start and on to a third device, then check the final source and the order of requests. Others should refuse a move once and expect a repeat from the periodic pass, not an immediate one, and drop the connection during a move before changing to that same target. All the new state is touched on the loop's thread or with the loop locked, so it needs no further synchronisation.

@@ -147,7 +147,12 @@
   // The server's name of the device the stream reads now; touched with the
   // loop locked.
   std::string from;
-  // Where we asked the server to move the stream, until it answers.
+  // The default the stream has yet to be moved to; empty: none. Like the
+  // two below, touched with the loop locked.
+  std::string wanted;
+  // The move the server has not answered yet, at most one at a time, and
+  // where it takes the stream.
+  pa_operation* move = nullptr;
   std::string moving;
 };
 
@@ -222,6 +227,9 @@
     d.stream = pa_stream_new(connection_->context(), "tamsel_capture", &spec, &map);
     if (d.stream == nullptr) return Error{pa_strerror(pa_context_errno(connection_->context()))};
     d.lost.store(false);
+    // The server finds the default afresh for a new stream: only what it
+    // says from here on can send this one elsewhere.
+    d.wanted.clear();
     d.clock.reset();
     pa_stream_set_read_callback(
         d.stream, [](pa_stream* s, size_t, void* data) { static_cast<PulseCapture::Reader*>(data)->read(s); },
@@ -388,6 +396,9 @@
   // another became the default), or we did: the sound goes on from the new
   // one, whose timing starts afresh.
   void moved(Device& d, pa_stream* s) {
+    // Not a move we wait for: the choice made elsewhere stands until the
+    // server next tells its defaults.
+    if (d.move == nullptr) d.wanted.clear();
     const char* to = pa_stream_get_device_name(s);
     switchedTo(d, to ? to : "");
   }
@@ -430,28 +441,45 @@
   // On the loop's thread.
   void defaultsAre(const pa_server_info& info) {
     for (auto& d : devices_) {
-      if (!d->follows || d->stream == nullptr || pa_stream_get_state(d->stream) != PA_STREAM_READY) continue;
+      if (!d->follows || d->stream == nullptr) continue;
       const char* name = d->type == StreamOutputType::Audio ? info.default_sink_name : info.default_source_name;
       if (name == nullptr) continue;
-      const std::string wanted = d->type == StreamOutputType::Audio ? std::string(name) + ".monitor" : name;
-      if (wanted == d->from || wanted == d->moving) continue;
-      d->moving = wanted;
-      if (pa_operation* op = pa_context_move_source_output_by_name(
-              connection_->context(), pa_stream_get_index(d->stream), wanted.c_str(),
-              [](pa_context*, int success, void* reader) {
-                static_cast<Reader*>(reader)->moveDone(success != 0);
-              },
-              readerFor(*d))) {
-        pa_operation_unref(op);
-      }
-    }
-  }
-
-  // On the loop's thread: a move asked for above is done, or refused.
+      d->wanted = d->type == StreamOutputType::Audio ? std::string(name) + ".monitor" : name;
+      follow(*d);
+    }
+  }
+
+  // With the loop locked: asks the server to move the stream to the default
+  // it has yet to reach, if any. One move at a time: the default may change
+  // again, or back, before the server answers, and moveDone then looks again.
+  // A stream not ready yet keeps its wanted default for a later call.
+  void follow(Device& d) {
+    if (d.move != nullptr || d.wanted.empty()) return;
+    if (d.stream == nullptr || pa_stream_get_state(d.stream) != PA_STREAM_READY) return;
+    if (d.wanted == d.from) {
+      d.wanted.clear();
+      return;
+    }
+    d.moving = d.wanted;
+    // Null when the request could not be sent: then no move is under way.
+    d.move = pa_context_move_source_output_by_name(
+        connection_->context(), pa_stream_get_index(d.stream), d.moving.c_str(),
+        [](pa_context*, int success, void* reader) {
+          static_cast<Reader*>(reader)->moveDone(success != 0);
+        },
+        readerFor(d));
+  }
+
+  // On the loop's thread: the move asked for above is done, or refused.
   void moveDone(Device& d, bool success) {
+    pa_operation_unref(d.move);
+    d.move = nullptr;
     const std::string to = std::move(d.moving);
     d.moving.clear();
-    if (success && d.stream != nullptr) switchedTo(d, to);
+    if (success) switchedTo(d, to);
+    // The same move, refused, is not asked for again at once: the supervisor
+    // does so in its own time.
+    if (success || d.wanted != to) follow(d);
   }
 
   void tell(Device& d, const std::string& why) {
@@ -463,7 +491,8 @@
   }
 
   // Every half second: a lost server is reconnected, lost devices are
-  // asked for again (the default ones follow whatever is default now).
+  // asked for again (the default ones follow whatever is default now), and
+  // so are moves to a default that were refused or could not be made yet.
   void supervise() {
     std::unique_lock lock(mu_);
     while (!stopped_) {
@@ -494,7 +523,10 @@
     }
     Lock lock(connection_->loop());
     for (auto& d : devices_) {
-      if (!d->lost.load()) continue;
+      if (!d->lost.load()) {
+        follow(*d);
+        continue;
+      }
       tell(*d, d->why);
       release(*d);
       connect(*d);
@@ -502,9 +534,16 @@
   }
 
   // With the loop locked: the device's stream, if any, ends and is let go,
-  // after what it delivered is handed over.
+  // after what it delivered is handed over. A move still unanswered is
+  // forgotten: its answer must not be taken for one about the next stream.
   void release(Device& d) {
     handOver(d);
+    if (d.move != nullptr) {
+      pa_operation_cancel(d.move);
+      pa_operation_unref(d.move);
+      d.move = nullptr;
+      d.moving.clear();
+    }
     if (d.stream == nullptr) return;
     pa_stream_set_read_callback(d.stream, nullptr, nullptr);
     pa_stream_set_state_callback(d.stream, nullptr, nullptr);
